The simulate command sums its results up per job and difficulty, and the only single run it mentions is the first one that breaks an invariant. Anyone tuning the balance also needs the individual runs. Add `--run-list W`, where W is all, cleared, lost or broken. Together with `--out DIR` it writes `DIR/runs.csv`, with one line per matching run: its number and seed, how it ended, its gold, picks and treasures, and any problem. Refuse an unknown W, a missing `--out`, and broken without `--check` as usage errors before any run is played.

With `--out`, the command writes `report.json` and then calls `DrawPictures`. After that it asks the report for `FirstProblem()` and prints that one text. The report object holds much more than this. Each `EntryReport` keeps a vector of `RunRecord`, and each record says whether the run was cleared, how many instalments were paid, how many spins were played, which items were picked and which invariant broke. The command prints none of this run by run.

This matters most in two situations. When a clear rate looks wrong, the next question is what the lost runs have in common, and an aggregate cannot answer it. When `--check` finds broken invariants, the error stream shows just the first problem, so I cannot tell whether one run is affected or hundreds, or which seed brings a broken run back.

The data is already in memory once `Simulator::Run` returns, so the feature belongs entirely to the output side of this command. `SimulationReport` needs no new field and the simulation itself is untouched. I only have to read one more option, check it, and write one more file next to `report.json`.

I choose CSV over adding the runs to `report.json`. The JSON comes from `report.ToJson()`, which is documented as one object per job and difficulty, and `simulate_plots.py` probably reads it. Growing that document by every run would make it very large and change a format that others may depend on. A separate `runs.csv` opens in a spreadsheet, can be searched line by line, and leaves the existing file alone.

The option takes a word instead of being a bare flag because a simulation can easily hold thousands of runs. The four choices follow from two fields of the record. `cleared` takes runs whose `cleared` is true, and `broken` takes runs whose `problem` is not empty. `lost` takes runs that are neither cleared nor broken, because a run stopped by a failed invariant says nothing about the difficulty of the game. `all` takes everything.

The word is parsed by a small function with its own table. `ReadChoice` does not fit, because it relies on `ParseEnum`, which serves the game's own enumerations, and because it treats `all` as leaving a list untouched. Here an absent option means that no file is written, while `all` is a real choice. A `std::optional<RunChoice>` keeps those two cases apart.

Two combinations make no sense and should fail early. Without `--out` there is no folder for the file. Without `--check` no record ever carries a problem, so `broken` would always give a list with no runs, which could be mistaken for a clean result. Both become usage errors with a message, in keeping with a command that already rejects leftover words.

The order of these checks matters. `options.Value("--run-list")` has to be called before `ReportLeftovers`, because that call reports every word nobody has claimed. The word itself is judged after it, so an option given without its value still gets the existing complaint first. All of this happens before the numbers are copied into the plan, so a typing mistake does not cost a long simulation.

Take `--out lab --run-list lost`. Under the present lines nobody claims `--run-list`, so `ReportLeftovers` complains and the command returns `lab_exit::Usage`. Under the new lines the choice becomes `RunChoice::Lost`, the simulation runs, and `lab/runs.csv` holds the header plus one line per lost run. The output then gains a line of the form `run list: lab/runs.csv (640 of 9000 runs)`, where the counts depend on the simulation. With `--run-list losses` the command still ends with `lab_exit::Usage`, but the message now names the four accepted words.

In the file, the run number is the position in `entry.runs`, counted from 0, and the seed comes from `Simulator::RunSeed` with that same number. The header of the simulator describes the index as the run's number within its job and difficulty, so the seed is probably the one the worker used. A test should confirm it by playing one listed run again through `PlayRun`. The gold column is the sum of `goldBySpin`, added up in 64 bits because many 32-bit amounts are summed. For spins that credit 3, 0 and 5 it shows 8.

Item and treasure names go into one field each, separated by blanks. That is safe because the names are C++ identifiers and contain neither blanks nor commas. The problem text is free wording, so it needs proper quoting. A problem reading `gold fell, spin 3` is written as `"gold fell, spin 3"`, and a quote inside the text is doubled. A text without special characters stays bare.

The list is written after `report.json` and before the pictures, so the folder already exists at that point. `WriteRunList` closes the file before testing the stream, which also catches a failure that only shows up when the last buffer is flushed. Such a failure prints the same kind of `cannot write` message as the report does and returns `lab_exit::Problems`. The invariant check still comes last, so a simulation with broken runs leaves the list behind and then ends with its usual message and exit code.

There are a few edge cases. With `--runs 0` the file has just its header line and the output says 0 of 0 runs. A later simulation into the same folder without `--run-list` leaves an older `runs.csv` in place. I accept that, since deleting a file the user did not mention would be worse. The help text must describe the new option, and the comment at the top of the file should name the list among the outputs.

Tests should run the command in-process with a small number of runs and a temporary folder. They should check that `all` gives one line per run plus the header, and that `cleared` and `lost` together give the same number when no run is broken. They should also check that the three refusals return `lab_exit::Usage` and create no file. Finally, writing the list twice with the same seed but different `--threads` values should give identical files, because the records are gathered in a fixed order.

@@ -3,8 +3,8 @@
  * came of them. RunSimulate fills a SimulationPlan from the options, loads the content, builds the
  * player policy from it and hands all three to Simulator::Run, which reports its advance through a
  * ProgressLine on the error stream. The finished report then feeds the table, the optional
- * report.json and the optional pictures. Mistakes in the options or the content end the command
- * before a run is played.
+ * report.json, the optional list of single runs and the optional pictures. Mistakes in the options
+ * or the content end the command before a run is played.
  */
 #include "tools/SimulateCommand.h"
 
@@ -16,8 +16,10 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "catalogue/ContentLoader.h"
 #include "effects/GameEffects.h"
@@ -43,6 +45,8 @@
     "  --seed S             the simulation's seed (default 1)\n"
     "  --out DIR            writes DIR/report.json and, with python3 and matplotlib,\n"
     "                       DIR/clear-rates.png and DIR/gold-by-turn.png\n"
+    "  --run-list W         with --out, also writes DIR/runs.csv, one line per run with its\n"
+    "                       number and seed; W is all, cleared, lost or, with --check, broken\n"
     "  --check              asserts the run invariants after every spin; exit 1 when one breaks\n"
     "  --content DIR        the content folder (default: the shipped content)\n";
 
@@ -79,6 +83,30 @@
     }
     into = number;
     return true;
+}
+
+// Which runs --run-list puts into runs.csv.
+enum class RunChoice { All, Cleared, Lost, Broken };
+
+// An absent option leaves the choice empty, which means that no list is written; all is a choice
+// like the other three. An unknown word leaves it empty as well and returns false.
+bool ReadRunChoice(const std::optional<std::string>& value, std::optional<RunChoice>& into,
+                   std::ostream& err) {
+    if (!value) return true;
+    static constexpr std::pair<std::string_view, RunChoice> kChoices[] = {
+        {"all", RunChoice::All},
+        {"cleared", RunChoice::Cleared},
+        {"lost", RunChoice::Lost},
+        {"broken", RunChoice::Broken},
+    };
+    for (const auto& [name, choice] : kChoices) {
+        if (*value == name) {
+            into = choice;
+            return true;
+        }
+    }
+    err << "reeldebt-lab simulate: --run-list \"" << *value << "\" is not all, cleared, lost or broken\n";
+    return false;
 }
 
 // Rounds to whole seconds before splitting, so 59.6 prints as 1:00 and not 0:60. Minutes are not
@@ -168,6 +196,81 @@
     }
 }
 
+bool IsChosen(const RunRecord& run, RunChoice choice) {
+    switch (choice) {
+        case RunChoice::All:
+            return true;
+        case RunChoice::Cleared:
+            return run.cleared;
+        case RunChoice::Lost:
+            // A run that a broken invariant stopped was not lost to the game.
+            return !run.cleared && run.problem.empty();
+        case RunChoice::Broken:
+            return !run.problem.empty();
+    }
+    return false;
+}
+
+// Quotes a free text for a CSV field when it holds a character that would end the field or the
+// line; a quote inside is doubled.
+std::string CsvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The names in one CSV field, separated by blanks; a name is an identifier and holds none itself.
+template <typename E>
+std::string JoinNames(const std::vector<E>& values) {
+    std::string text;
+    for (const E value : values) {
+        if (!text.empty()) text += ' ';
+        text += EnumName(value);
+    }
+    return text;
+}
+
+// Writes the chosen runs in the report's order: by job and difficulty, then by run number, counted
+// from 0 as Simulator::RunSeed takes it. Returns false, with the reason on err, when the file
+// cannot be written.
+bool WriteRunList(const std::filesystem::path& folder, const SimulationReport& report, RunChoice choice,
+                  std::ostream& out, std::ostream& err) {
+    const std::filesystem::path path = folder / "runs.csv";
+    std::ofstream file(path, std::ios::binary);
+    file << "job,difficulty,run,seed,cleared,paid,spins,gold,picks,carriers,treasures,problem\n";
+    int64_t listed = 0;
+    int64_t played = 0;
+    for (const EntryReport& entry : report.entries) {
+        played += static_cast<int64_t>(entry.runs.size());
+        for (size_t index = 0; index < entry.runs.size(); ++index) {
+            const RunRecord& run = entry.runs[index];
+            if (!IsChosen(run, choice)) continue;
+            const uint32_t seed =
+                Simulator::RunSeed(report.seed, entry.job, entry.difficulty, static_cast<int32_t>(index));
+            // Summed in 64 bits, since the spins' amounts are 32 bits each.
+            const int64_t gold = std::accumulate(run.goldBySpin.begin(), run.goldBySpin.end(), int64_t{0});
+            file << EnumName(entry.job) << ',' << EnumName(entry.difficulty) << ',' << index << ',' << seed
+                 << ',' << (run.cleared ? 1 : 0) << ',' << run.paid << ',' << run.spins << ',' << gold << ','
+                 << JoinNames(run.picks) << ',' << JoinNames(run.carriers) << ','
+                 << JoinNames(run.treasures) << ',' << CsvText(run.problem) << "\n";
+            ++listed;
+        }
+    }
+    // Closed before the test, so a failure of the last flush is noticed too.
+    file.close();
+    if (!file) {
+        err << "reeldebt-lab simulate: cannot write " << path.string() << "\n";
+        return false;
+    }
+    out << "run list: " << path.string() << " (" << listed << " of " << played << " runs)\n";
+    return true;
+}
+
 // The pictures are drawn by a small matplotlib script beside this command; without python3 or
 // matplotlib the report stands alone.
 void DrawPictures(const std::filesystem::path& folder, std::ostream& out, std::ostream& err) {
@@ -209,9 +312,21 @@
                     ReadChoice(options.Value("--difficulty"), plan.difficulties, "--difficulty", err);
     const std::string policyName = options.Value("--policy").value_or("greedy");
     const std::optional<std::string> outFolder = options.Value("--out");
+    const std::optional<std::string> runList = options.Value("--run-list");
     plan.checkInvariants = options.Flag("--check");
     const std::filesystem::path content = options.ContentFolder();
     if (!ok || !options.ReportLeftovers("simulate", err)) return lab_exit::Usage;
+    std::optional<RunChoice> runChoice;
+    if (!ReadRunChoice(runList, runChoice, err)) return lab_exit::Usage;
+    if (runChoice && !outFolder) {
+        err << "reeldebt-lab simulate: --run-list needs --out, the folder for runs.csv\n";
+        return lab_exit::Usage;
+    }
+    // Without the checks no run ever has a problem, and the empty list would look like a clean result.
+    if (runChoice == RunChoice::Broken && !plan.checkInvariants) {
+        err << "reeldebt-lab simulate: --run-list broken needs --check\n";
+        return lab_exit::Usage;
+    }
     // The casts lose nothing, since the limits above keep the given values within the narrower
     // types; UINT32_MAX is the reason the numbers are read as 64 bits.
     plan.runs = static_cast<int32_t>(runs);
@@ -259,9 +374,10 @@
         // Closing flushes the report to disk before the drawing script is started on the folder.
         file.close();
         out << "report: " << (folder / "report.json").string() << "\n";
+        if (runChoice && !WriteRunList(folder, report, *runChoice, out, err)) return lab_exit::Problems;
         DrawPictures(folder, out, err);
     }
-    // Checked last, so a broken invariant still leaves the table and the report for study and
+    // Checked last, so a broken invariant still leaves the table and the files for study and
     // changes just the message and the exit code.
     if (const std::string problem = report.FirstProblem(); !problem.empty()) {
         err << "reeldebt-lab simulate: " << problem << "\n";
